Destroying a RobotPeer while its arm task server is busy makes the test wait for sleeps that no longer matter: up to four seconds while a late answer is held back, and over half a second more while a succeeding task plays its stages. Teardown should cut these pauses short. What each ArmTaskBehaviour does is also split between the goal callback and the task thread, so it is hard to read or extend; it should be described in one place. While the peer lives, answers, delays, feedback stages and results must stay as they are.

The arm task server spreads a behaviour over two places. The goal callback in createArmTaskServer decides whether a goal is rejected and whether the first goal is answered late. Then executeArmTask switches over arm_task_behaviour_ again to choose the feedback and the ending. To learn what kAcceptLate does, I have to combine a condition in the callback with a case label that it shares with kSucceed in the switch.

The second problem is how these places wait. The late answer uses std::this_thread::sleep_for(4s), and the succeeding task sleeps for 500ms and then for 50ms after each of three stages. None of these sleeps looks at stopping_. The cases for kCancelWhenAsked and kRunForever do look at it, through waitUntil, so the file already has the right idea but applies it to only some of its waits.

This matters because the destructor sets stopping_, cancels the executor and then joins spinner_ and every thread in task_threads_. A goal callback runs on the executor's thread, so spinner_.join() cannot return while that callback sleeps. The task threads are joined afterwards, and each of them also finishes its sleeps first. Setting stopping_ early therefore gains nothing for exactly the behaviours that pause for a fixed time.

Take kAcceptLate with the peer destroyed one second after the first goal arrives. At present the callback sleeps for the remaining three seconds and then accepts the goal. The task it starts sleeps for another 500 ms plus three times 50 ms. The destructor therefore takes about 3.65 s. With pauses that watch stopping_, the callback returns as soon as the wait notices the flag, and the task runs through its stages without any noticeable delay.

Take kSucceed with the peer destroyed 200 ms after the task starts. At present the thread still has 300 ms of the start delay and 150 ms of stage pauses ahead of it, so the join costs about 450 ms. In the new version the current pause ends early and the later ones return at once. The three feedback messages and the result with status_code 3 are still sent, in the same order.

I want the description of a behaviour to be data. An ArmTaskPlan holds the answer to a goal, the delay of the first answer, the delay before the first stage, the pause after each stage, the number of stages and the ending. A single function, armTaskPlan, maps each ArmTaskBehaviour to its plan. The goal callback and executeArmTask then only carry out a plan, and neither has to know which behaviour it came from.

The smaller alternative is to replace the sleeps in place with waitUntil calls. That would cure the slow teardown but leave each behaviour in two halves, and a further behaviour with a different delay or stage count would again need conditions in both. Since every one of these sleeps has to change anyway, moving their durations into the plan costs little more and leaves one place to read.

A condition variable would wake the sleeping threads without polling, but it would have to be a member of RobotPeer, and the class declaration should stay as it is. The file already uses waitUntil with stopping_ for this purpose, so I build the pause from it. waitUntil probably polls at a short interval, which still has to be checked; a pause may then run over by about one interval, and that is harmless for delays of 50 ms and more.

When the peer stops in the middle of a task, there are two sensible outcomes: abandon the goal, or finish it quickly. Abandoning it would drop the goal handle, and a ServerGoalHandle that is dropped before its goal ended reports the goal as canceled. A client that gets a success today would then get a cancellation. I therefore only shorten the pauses and let the sequence run to its normal ending.

That choice has one consequence. The 500 ms start delay exists because the action client drops feedback that it takes before the goal response. If the peer is destroyed within that delay, the stages follow the response more closely and the client may lose some of them. I accept this, because a test that is destroying its peer has hardly any use for that feedback, and while the peer lives the delay stays in full.

The goal callback needs some care with mutex_. The goal has to be recorded under the lock, and the question whether it is the first one has to be answered under the same lock. The pause, however, must happen without the lock, because readers of the recorded data would otherwise block for the whole delay. A small scope that records the goal and notes whether it is the first does this without a manual unlock. Second and later goals are answered immediately, as they are now.

The remaining behaviours keep their timing. kAbort has no delays and no stages, so it aborts at once. kCancelWhenAsked still waits up to 60 s for a cancel request or for the peer to stop, and it ends the goal as canceled only when is_canceling() is true. kRunForever still waits for the peer to stop, for up to an hour. kReject shares that last case today although a rejected goal never gets a task; its plan simply carries the REJECT answer.

Nothing changes for callers. The tests and benchmarks choose a behaviour through armTaskServer and ArmTaskBehaviour, and both keep their names and meaning. The plan type, its endings and the pause helper go into an unnamed namespace, so they cannot clash with names in other test files. In the destructor I only want a comment saying that stopping_ must be set before the joins, because the joins now depend on it for their speed.

A test for this should create a peer with kAcceptLate, send it one goal, destroy the peer shortly after the goal is recorded, and check that destruction takes well under the four seconds of the delay. The bound should be generous, since the test machine may be loaded. Existing checks of the three stages, of the success result and of the late first answer should hold without adjustment, because the plans carry the same values as the present code.

@@ -1,6 +1,8 @@
 #include "robot_peer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "child_process.hpp"
@@ -8,6 +10,63 @@
 namespace tavrin_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How an arm task ends once its stages are done; kNone leaves it running until the peer stops.
+enum class ArmTaskEnding { kSucceeded, kAborted, kCanceledWhenAsked, kNone };
+
+/// One behaviour of the arm task server, from the answer to a goal to the end of its task.
+struct ArmTaskPlan {
+  rclcpp_action::GoalResponse answer = rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+  /// Holds back the answer to the first goal; later goals are answered at once.
+  std::chrono::milliseconds first_answer_delay = 0ms;
+  /// From the start of the task to its first stage.
+  std::chrono::milliseconds start_delay = 0ms;
+  /// After each stage.
+  std::chrono::milliseconds stage_time = 0ms;
+  /// How many stages the task reports as feedback, counted from 1.
+  int32_t stages = 0;
+  ArmTaskEnding ending = ArmTaskEnding::kNone;
+};
+
+/// What each behaviour does; the server itself only carries out the plan.
+ArmTaskPlan armTaskPlan(ArmTaskBehaviour behaviour) {
+  // Humble's action client drops feedback that it takes before the goal response, and a
+  // stage sent at once can arrive with the response: an arm needs a moment to start anyway.
+  ArmTaskPlan success{
+      .start_delay = 500ms,
+      .stage_time = 50ms,
+      .stages = 3,
+      .ending = ArmTaskEnding::kSucceeded};
+  switch (behaviour) {
+    case ArmTaskBehaviour::kSucceed:
+      return success;
+    case ArmTaskBehaviour::kAcceptLate:
+      success.first_answer_delay = 4s;
+      return success;
+    case ArmTaskBehaviour::kReject:
+      return {.answer = rclcpp_action::GoalResponse::REJECT};
+    case ArmTaskBehaviour::kAbort:
+      return {.ending = ArmTaskEnding::kAborted};
+    case ArmTaskBehaviour::kCancelWhenAsked:
+      return {.ending = ArmTaskEnding::kCanceledWhenAsked};
+    case ArmTaskBehaviour::kRunForever:
+      break;
+  }
+  return {};
+}
+
+/// Waits for `duration`, but no longer than until the peer stops: its destructor joins the
+/// thread that waits here.
+void pauseUnlessStopping(
+    const std::atomic<bool> & stopping, std::chrono::milliseconds duration) {
+  if (duration > 0ms) {
+    waitUntil([&] { return stopping.load(); }, duration);
+  }
+}
+
+}  // namespace
 
 bool isStill(const geometry_msgs::msg::Twist & twist) {
   return twist.linear.x == 0.0 && twist.linear.y == 0.0 && twist.linear.z == 0.0 &&
@@ -38,6 +97,8 @@
 }
 
 RobotPeer::~RobotPeer() {
+  // Before the joins: this cuts short the pauses of the arm task server, both on the executor's
+  // thread (a late answer) and on the threads of the tasks.
   stopping_ = true;
   executor_.cancel();
   spinner_.join();
@@ -98,16 +159,19 @@
   arm_task_behaviour_ = *options.arm_task;
   arm_task_server_ = rclcpp_action::create_server<ArmTaskDecision>(
       node_, options.arm_task_action,
-      [this](const rclcpp_action::GoalUUID &, std::shared_ptr<const ArmTaskDecision::Goal> goal) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        goals_.push_back(*goal);
-        if (arm_task_behaviour_ == ArmTaskBehaviour::kAcceptLate && goals_.size() == 1) {
-          lock.unlock();
-          std::this_thread::sleep_for(4s);
-        }
-        return arm_task_behaviour_ == ArmTaskBehaviour::kReject
-                   ? rclcpp_action::GoalResponse::REJECT
-                   : rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
+      [this, plan = armTaskPlan(arm_task_behaviour_)](
+          const rclcpp_action::GoalUUID &, std::shared_ptr<const ArmTaskDecision::Goal> goal) {
+        bool is_first = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          goals_.push_back(*goal);
+          is_first = goals_.size() == 1;
+        }
+        // Without the lock: the test may read what we recorded in the meantime.
+        if (is_first) {
+          pauseUnlessStopping(stopping_, plan.first_answer_delay);
+        }
+        return plan.answer;
       },
       [](std::shared_ptr<GoalHandle>) { return rclcpp_action::CancelResponse::ACCEPT; },
       [this](std::shared_ptr<GoalHandle> goal_handle) {
@@ -118,36 +182,34 @@
 
 void RobotPeer::executeArmTask(
     const std::shared_ptr<rclcpp_action::ServerGoalHandle<ArmTaskDecision>> & goal_handle) {
+  const ArmTaskPlan plan = armTaskPlan(arm_task_behaviour_);
+  // A stopping peer skips the pauses only: the stages and the ending still go out in order.
+  pauseUnlessStopping(stopping_, plan.start_delay);
+  for (int32_t stage = 1; stage <= plan.stages; ++stage) {
+    auto feedback = std::make_shared<ArmTaskDecision::Feedback>();
+    feedback->run_stage = stage;
+    goal_handle->publish_feedback(feedback);
+    pauseUnlessStopping(stopping_, plan.stage_time);
+  }
   auto result = std::make_shared<ArmTaskDecision::Result>();
-  switch (arm_task_behaviour_) {
-    case ArmTaskBehaviour::kSucceed:
-    case ArmTaskBehaviour::kAcceptLate:
-      // Humble's action client drops feedback that it takes before the goal response, and a
-      // stage sent at once can arrive with the response: an arm needs a moment to start anyway.
-      std::this_thread::sleep_for(500ms);
-      for (int32_t stage = 1; stage <= 3; ++stage) {
-        auto feedback = std::make_shared<ArmTaskDecision::Feedback>();
-        feedback->run_stage = stage;
-        goal_handle->publish_feedback(feedback);
-        std::this_thread::sleep_for(50ms);
-      }
+  switch (plan.ending) {
+    case ArmTaskEnding::kSucceeded:
       result->status = false;
       result->status_code = 3;
       result->errmsg = "x";
       goal_handle->succeed(result);
       return;
-    case ArmTaskBehaviour::kAbort:
+    case ArmTaskEnding::kAborted:
       goal_handle->abort(result);
       return;
-    case ArmTaskBehaviour::kCancelWhenAsked:
+    case ArmTaskEnding::kCanceledWhenAsked:
       waitUntil([&] { return goal_handle->is_canceling() || stopping_; }, 60s);
       if (goal_handle->is_canceling()) {
         goal_handle->canceled(result);
       }
       return;
-    case ArmTaskBehaviour::kRunForever:
-    case ArmTaskBehaviour::kReject:
-      waitUntil([&] { return stopping_.load(); }, std::chrono::hours(1));
+    case ArmTaskEnding::kNone:
+      pauseUnlessStopping(stopping_, std::chrono::hours(1));
       return;
   }
 }
